Taking a snapshot of a planted path costs more copying than it should. A regular file's bytes are gathered in one buffer and then copied whole into the result, and a directory listing builds a throwaway string for every name. The hostile tests take snapshots before and after their attacks, so this should be cheaper, with the resulting content exactly as it is today.

For a regular file, `snapshot` streams the `ifstream` into an `ostringstream` and then assigns `bytes.str()` to `taken.content`. The string stream grows its own buffer as data arrives, and `str()` then returns a complete second copy, so a large file is briefly held twice. For a directory, the sorted names are joined with `name + "\n"`, which builds a temporary string per entry, while `taken.content` grows without knowing its final length. The hostile tests compare snapshots from before and after an attack, so each of these costs is usually paid at least twice per path.

The size that `lstat` reported is already in `status`, so I can size `taken.content` from it and read straight into that string. I don't want to trust the size completely, though. The present code reads to the end of the file whatever `lstat` said, and a snapshot that silently cut off appended bytes would be worse than a slow one. So I treat `st_size` as a starting size and keep reading until `in.read` comes up short. Allocating one byte more than `st_size` means that an unchanged file ends the loop on its first read, with no separate probe for the end.

Take a regular file of 10 bytes. Today those bytes go into the string stream's buffer and are then copied into `taken.content`. With the new lines the string is sized to 11, the read asks for 11 and gets 10, the loop body never runs, and the final `resize` leaves 10. If a file reports size 0 but yields 10 bytes, the string starts at 1 and doubles through 2, 4 and 8 to 16. The last read asks for 8 bytes and gets 2, so `filled` ends at 10. An empty file gives a `gcount` of 0 and therefore empty content. So does a file that cannot be opened, which matches what the string stream yields today.

For the directory branch, I add up each name's length plus one while collecting the names, reserve that total after sorting, and append each name and its newline directly. Two entries `a.queue` and `b.queue` still give `a.queue\nb.queue\n`, which is 16 characters, but the string is reserved once and no temporary is built. I keep the vector and the sort, because the order of `directory_iterator` is unspecified and equal directories must give equal listings. Once the string stream is gone, its header has no use here, so that include goes too.

A test should pin down the content rather than the speed: an empty file, a file with embedded zero bytes, one larger than the stream's internal buffer, and a directory whose names are created out of order. A file that reports size 0 but still has bytes, as many under `/proc` do, would exercise the doubling loop. The existing comparisons of earlier and later snapshots should hold unchanged, since the stored bytes and listings are the same as before.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 namespace zelm::hostile {
@@ -74,19 +73,35 @@
     // block with no writer, and a symbolic link is never followed.
     if (S_ISREG(status.st_mode)) {
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        taken.content = bytes.str();
+        // The bytes are read straight into the result, which starts at the size lstat gave plus
+        // one: the spare byte makes the first read of an unchanged file come up short, and that
+        // ends the loop. A file that holds more than lstat said is still read to its end, with
+        // the space doubled each time it is full.
+        std::string& content = taken.content;
+        content.resize(static_cast<std::size_t>(status.st_size) + 1);
+        std::size_t filled = 0;
+        while (in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled))) {
+            filled = content.size();
+            content.resize(filled * 2);
+        }
+        // gcount is what the last, short read still got; it is 0 when the file could not be
+        // opened, so the content is then empty.
+        filled += static_cast<std::size_t>(in.gcount());
+        content.resize(filled);
     } else if (S_ISDIR(status.st_mode)) {
         std::vector<std::string> names;
+        // The length of the whole listing, one newline per name included.
+        std::size_t length = 0;
         for (auto const& entry : std::filesystem::directory_iterator(path)) {
             names.push_back(entry.path().filename());
+            length += names.back().size() + 1;
         }
         // directory_iterator's order is unspecified, so the names are sorted to make two listings
         // of the same directory compare equal.
         std::ranges::sort(names);
+        taken.content.reserve(length);
         for (auto const& name : names) {
-            taken.content += name + "\n";
+            taken.content.append(name).push_back('\n');
         }
     }
     return taken;
